When a scripted run stops because a box, dialog or modal window has no fitting answer, the ScriptEnded text says what came up, but not what the script still holds. An answer queued under the wrong kind, or one ok too many, therefore looks just like a script that is too short. Every such text should also tell what is still queued: the next item of each kind, with a count of those behind it. Long items should be cut so that the reason stays readable. When nothing else is queued, the text should stay exactly as it is today.

There are six reasons for which this runtime throws ScriptEnded: two in TakeYesOrNo, and one each in InputBox, FileDialog, PrinterDialog and RunModal. Each builds a sentence that names what came up. Five of them add what to queue, and the sixth says that a queued ok does not fit a Yes and No box. None of them looks at the other queues, although the runtime has them at hand at that moment.

That matters because each kind of answer has a queue of its own. If a script queues a path with input where the program opens a file dialog, FileDialog finds its queue empty and says that no answer is queued. The statement is true of files, but it misleads the reader, because the path is sitting in the input queue. The author sees a request to queue something that, as far as they remember, they have already queued.

The ok case has a similar gap. TakeYesOrNo takes the front answer, finds MessageAnswer::Ok, and ends the script because the answer does not fit. Whether a fitting yes stands right behind that ok decides how to mend the script: either the ok is one too many, or the author meant a different answer. The present words leave this open.

The information already exists in the right form. LeftOver is public and const, and the header says that it describes each queued answer that nothing has asked for, as a script would write it. I want to reuse those words instead of describing the queues a second time, so that the reason and the list of leftovers cannot drift apart. The script player reads LeftOver as well, so I leave its result alone.

I considered joining the whole LeftOver list onto the reason. For a long script that would bury the important part, since dozens of modal commands may still be waiting. Each queue is taken from the front, so only its next item can explain a mix-up. StillQueued therefore writes out the first item of each kind, cut if it is long, and puts the others into a count, as in answer yes (and 1 more).

To find the kinds, KindOf takes the first word of each item, and StillQueued jumps to the first item whose word differs. This relies on LeftOver keeping the items of one kind together, and the comment on KindOf records that. If that order ever changed, the reason would repeat a kind, but it would still be true and would lose no item. I prefer this to a summary that reads the queues directly, because that would need a new private member in the header.

A single item can also be long, because an input is free text and a printer choice lists every missing font. Shortened keeps items of up to 60 bytes whole, and cuts a longer one at byte 60 with three dots behind it. The texts are probably UTF-8, so a cut that would land on a continuation byte moves back to the first byte of that character. Otherwise the reason could end an item in half a letter, and a terminal or a log would show rubbish.

The throw itself moves into EndScript, which takes the reason and the leftovers. With one function for all six cases, no box can forget the addition. It is marked [[noreturn]], so the compiler and the static checks still know that the code after an empty optional is never reached. The exception type stays ScriptEnded, and whoever catches it reads what() as before.

Take a Yes and No box with title Delete and text Sure?, and the answers ok and yes queued. Today the reason is: a message box came up, title "Delete", text "Sure?", with Yes and No, and the queued answer ok does not fit it. The new reason has the same words, followed by ; still queued: answer yes. The ok is not in the addition because TakeNext has already removed it, and the sentence names it anyway.

Now take a file dialog with no file queued, while input "a.txt", input "b.txt" and modal click OK are waiting. Today the reason ends with queue file TEXT or file cancel. The new reason goes on with ; still queued: input "a.txt" (and 1 more), modal click OK. The author sees at once that the path went to the wrong kind. If that first input held 70 letters, its item would be 78 bytes long, and the reason would show its first 60 bytes and the dots.

When all queues are empty, StillQueued returns an empty string, so the reason is the same as now, character for character. This is the plain case of a script that is too short, where the advice on what to queue is already the right one. It also keeps the change small for any existing check on the exact words, as such checks probably run with nothing else queued. A check that expects exact words while other items wait would have to be looked at.

The wanted kind cannot show up in the addition when its queue was empty, because LeftOver is called after the failed attempt to take from it. In RunModal this means that no modal item is named, since the loop ends the script only when no command is left. A box that comes up inside a modal command can well name the next modal command. That is useful, because it may be the line that the author expected to answer the box.

I leave some neighbouring behaviour as it is on purpose. The ok that does not fit is still taken from its queue before the script ends, since the header says that nothing is to be played afterwards. No event is told for a box that went unanswered. I also do not let a box accept an item of another kind, even if it is the only one left, because guessing would hide the very mistake that the text should expose.

Tests should pin down the exact reason for each kind of box with empty queues, and then with items of another kind waiting. One case should have two items of the same kind, to fix the count, and one should queue ok before yes for a Yes and No box. For the cut, an item of exactly 60 bytes must stay whole and one of 61 must be cut. A further item with a two-byte letter across that limit should lose the whole letter.

@@ -57,6 +57,54 @@
     words += " without " + Quoted(font);
   }
   return choice.Copies == 1 ? words : words + " copies " + std::to_string(choice.Copies);
+}
+
+// A queued text can be of any length; this much of an item is enough to tell which one it is.
+constexpr std::string::size_type LongestItem = 60;  // bytes
+
+// Cuts an item that is too long and marks the cut with dots. A cut that would fall inside a UTF-8
+// character moves back to the start of that character.
+std::string Shortened(const std::string& item) {
+  if (item.size() <= LongestItem) {
+    return item;
+  }
+  auto end = LongestItem;
+  while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return item.substr(0, end) + "...";
+}
+
+// The first word of an item of LeftOver tells its kind: answer, input, file, printer or modal.
+// LeftOver keeps the items of one kind together, in the order in which they would be taken.
+std::string_view KindOf(std::string_view item) { return item.substr(0, item.find(' ')); }
+
+// What the script holds besides the answer that was wanted: often that answer is there, but was
+// queued as another kind. Only the next item of each kind is written out, the others are counted.
+// Example: answer yes, answer no and input "5" read ; still queued: answer yes (and 1 more), input "5"
+// and no items at all give no words.
+std::string StillQueued(const std::vector<std::string>& left_over) {
+  std::string words;
+  auto next = left_over.begin();
+  while (next != left_over.end()) {
+    const std::string_view kind = KindOf(*next);
+    const auto next_kind = std::find_if(next, left_over.end(), [&](const std::string& item) {
+      return KindOf(item) != kind;
+    });
+    words += words.empty() ? "; still queued: " : ", ";
+    words += Shortened(*next);
+    const auto more = next_kind - next - 1;
+    if (more > 0) {
+      words += " (and " + std::to_string(more) + " more)";
+    }
+    next = next_kind;
+  }
+  return words;
+}
+
+// Ends the script for the reason given, and adds what is still queued at that moment.
+[[noreturn]] void EndScript(const std::string& reason, const std::vector<std::string>& left_over) {
+  throw ScriptEnded(reason + StillQueued(left_over));
 }
 
 }  // namespace
@@ -122,11 +170,14 @@
 MessageAnswer ScriptedRuntime::TakeYesOrNo(const Message& message) {
   const auto answer = TakeNext(answers_);
   if (!answer) {
-    throw ScriptEnded(MessageWords(message) + ", and no answer is queued; queue answer yes or answer no");
-  }
-  // An ok can't answer a Yes and No box, so the script ends rather than guessing.
+    EndScript(MessageWords(message) + ", and no answer is queued; queue answer yes or answer no",
+              LeftOver());
+  }
+  // An ok can't answer a Yes and No box, so the script ends rather than guessing. The ok is taken
+  // by now: what is told as still queued begins with the answer behind it.
   if (*answer == MessageAnswer::Ok) {
-    throw ScriptEnded(MessageWords(message) + ", with Yes and No, and the queued answer ok does not fit it");
+    EndScript(MessageWords(message) + ", with Yes and No, and the queued answer ok does not fit it",
+              LeftOver());
   }
   // The box has no Cancel of its own: to give it up is to say No.
   return *answer == MessageAnswer::Cancel ? MessageAnswer::No : *answer;
@@ -146,8 +197,9 @@
 std::string ScriptedRuntime::InputBox(const InputRequest& request) {
   const auto answer = TakeNext(inputs_);
   if (!answer) {
-    throw ScriptEnded("an input box came up, title " + Quoted(request.Title) + ", prompt " +
-                      Quoted(request.Prompt) + ", and no answer is queued; queue input TEXT or input cancel");
+    EndScript("an input box came up, title " + Quoted(request.Title) + ", prompt " + Quoted(request.Prompt) +
+                  ", and no answer is queued; queue input TEXT or input cancel",
+              LeftOver());
   }
   // The event carries the queued answer as it stands, so a cancel is told as nothing while the
   // caller gets "".
@@ -158,7 +210,8 @@
 std::optional<std::string> ScriptedRuntime::FileDialog(const FileDialogRequest& request) {
   const auto answer = TakeNext(files_);
   if (!answer) {
-    throw ScriptEnded(FileDialogWords(request) + ", and no answer is queued; queue file TEXT or file cancel");
+    EndScript(FileDialogWords(request) + ", and no answer is queued; queue file TEXT or file cancel",
+              LeftOver());
   }
   Tell(FileDialogEvent{request, *answer});
   return *answer;
@@ -167,8 +220,8 @@
 bool ScriptedRuntime::PrinterDialog(Printer& printer) {
   const auto answer = TakeNext(printers_);
   if (!answer) {
-    throw ScriptEnded(
-        "a printer dialog came up, and no answer is queued; queue printer TEXT or printer cancel");
+    EndScript("a printer dialog came up, and no answer is queued; queue printer TEXT or printer cancel",
+              LeftOver());
   }
   const auto& choice = *answer;
   // Told before the cancel check, so a cancelled dialog is reported too.
@@ -205,8 +258,9 @@
   while (form.Visible()) {
     const auto next = TakeNext(modal_actions_);
     if (!next) {
-      throw ScriptEnded("the modal window " + form.Name() + ", caption " + Quoted(form.Caption.Get()) +
-                        ", is up, and no command is queued for it; queue modal COMMAND");
+      EndScript("the modal window " + form.Name() + ", caption " + Quoted(form.Caption.Get()) +
+                    ", is up, and no command is queued for it; queue modal COMMAND",
+                LeftOver());
     }
     next->Action();
   }
